When the link dialog test fails, its output says too little to find the cause. A dialog that its timer ends gives a bare number, a wrong colour is printed as one decimal, and a message box of the wrong type does not say which type it got. A failure after the dialog returns should tell how far the dialog came, what each simulated click led to and what was written to stderr. Colours, styles and box types should be readable, and a missing or leaked link object should be named. The existing checks must stay as strict as they are.

The test runs a real modal dialog and looks at what it left behind only after `DoModal` returns. Everything of interest happens inside the dialog's message handling, so a failing expectation reports a final value and nothing about the way there. That is acceptable while the test passes. It is a poor start for someone who reads a log from a machine they cannot log in to.

The clearest case is the timer. `OnInitDialog` posts `WM_APP` and sets a 5000 ms timer as a bound, and `OnTimer` ends the dialog with -2. Under the present lines `EXPECT_EQ(dlg->DoModal(), IDCANCEL)` then says that -2 is not 2. The reader cannot tell whether the checks never started, a click got stuck, or the final `IDCANCEL` was not handled. These point to quite different faults in the framework.

The second gap is the captured stderr. It goes into `reported`, but the expectations on the dialog result, the colour, the style, the launches and the visited flags do not print it. According to the framework's header, an exception that escapes a handler is reported and goes no further. If a click handler threw, the dialog could therefore still close normally. The visited flags might then be wrong while the exception text that explains them sits in a string that this failure does not show.

I want the dialog to keep a short description of its current step in `m_step`. It starts as "creating the dialog", which is still true if no window is ever created, and it changes before each stage: attaching the link, waiting for the checks, reflecting the colour, clicking, throwing and waiting for `IDCANCEL`. `OnTimer` appends ", timed out" and still ends with -2. If the posted `WM_APP` never arrived, the output would now read "waiting for the checks to start, timed out" next to the -2.

The clicks need a little more than a step name, because one loop performs three of them and the expectations compare the collected vectors afterwards. After each click I append a line to `m_clickLog` with the shell result, the running totals of launches and messages, and `m_bVisited`. For a working link, the first line reads "shell result 42: 1 launched, 0 messages so far, m_bVisited 1". The refusal with 7 gives 3 launched, 2 messages and a flag of 0. If one click is lost, the line where a total fails to grow identifies it. I keep `m_visited` as it is, since turning the flags into text for the comparison would gain nothing and would touch a working check.

For the output itself I prefer one `SCOPED_TRACE` after the stderr capture ends over streaming the same text into each expectation. The trace holds its own copy of the step, the click lines and `reported`, so it stays valid after `dlg.reset()`. It is attached to every failure that follows in the test body, including the ones about freed objects. The cost is some repetition, because the later checks on the reported exception probably print `reported` themselves. I accept that, as the trace is printed only when something fails.

The order at the start of the test has to change slightly. Today the result is checked while stderr is still being captured, so that expectation has no captured text to show. I store the return value of `DoModal` in `result`, fetch the captured text, set up the trace and then compare `result` with `IDCANCEL`. The comparison is the same. Its message also explains the two special values: -1 is what the framework's `DoModal` returns when the window could not be created, and -2 comes from the dialog's own timer.

Several values are simply hard to read. `RGB(0, 0, 238)` is 15597568 as a `COLORREF`, so a link painted in the visited or hover colour would today show up as two decimals to take apart by hand. I still compare the numbers but add the actual colour as text, so pure red reads "RGB(255, 0, 0)". `GetTextColor` can also fail and return `CLR_INVALID`. Its low three bytes look like white, so the helper names that value instead of splitting it. The window style gets eight hexadecimal digits, which suits a set of flags.

`ShowMessage` has the same weakness in another form. For any type other than `MB_ICONEXCLAMATION | MB_OK` it appends " (wrong type)" to the recorded text and drops the value. With `MB_ICONERROR`, for example, the recorded message would now end in " (wrong type 0x00000010)". The correct type must still add nothing, because the expected messages are compared as whole strings. The condition therefore stays exactly as it is.

At the end, one `ASSERT_TRUE` covers two fonts and a cursor with a single message, so a failure does not say which of them is missing. I keep the combined condition and list the missing members by name: with only the cursor absent, the message becomes "the link did not make: m_hCursor". The two `GetObjectType` checks on the fonts have no message at all, so each now says which font outlived the control, in the manner of the cursor check below them.

No new case is needed here, because the purpose is what the present cases say when they break. What has to hold is that a passing run still passes: the new members are only written by the dialog and only read for output, and the sequence of messages sent and posted does not change. The one new include is `<cstdio>`, for `std::snprintf`. To try the output by hand, I would temporarily change an expected value and read the failure, for instance the colour or one of the visited flags.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr UINT kLinkId = 1011;
+
+// Flags and colours as a failure message should show them; gtest prints
+// both as one decimal number.
+std::string HexText(unsigned long value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // The shell and the message box replaced, the link's objects reachable.
 class TestLink : public CLinkStatic {
@@ -36,7 +52,10 @@
         return launchResult;
     }
     int ShowMessage(const char* pszText, UINT nType) override {
-        messages.push_back(std::string(pszText) + (nType == (MB_ICONEXCLAMATION | MB_OK) ? "" : " (wrong type)"));
+        std::string message = pszText;
+        if (nType != (MB_ICONEXCLAMATION | MB_OK))
+            message += " (wrong type " + HexText(nType) + ")";
+        messages.push_back(message);
         return IDOK;
     }
 };
@@ -48,21 +67,30 @@
     COLORREF m_colour = 0;
     LONG m_linkStyle = 0;
     std::vector<BOOL> m_visited;  // after each click
+    // For failure messages only: the step begun last, and a line per click.
+    std::string m_step = "creating the dialog";
+    std::string m_clickLog;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kLinkId, m_link); }
     BOOL OnInitDialog() override {
+        m_step = "attaching the link";
         CDialog::OnInitDialog();
+        m_step = "waiting for the checks to start";
         ::PostMessageA(m_hWnd, WM_APP, 0, 0);
         SetTimer(1, 5000);  // a bound, should the checks never run
         return TRUE;
     }
-    void OnTimer(UINT_PTR) override { EndDialog(-2); }
+    void OnTimer(UINT_PTR) override {
+        m_step += ", timed out";
+        EndDialog(-2);
+    }
     bool OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* pResult) override {
         if (msg == WM_APP + 1)
             throw std::runtime_error("thrown by a handler");
         if (msg != WM_APP)
             return CDialog::OnWndMsg(msg, wp, lp, pResult);
+        m_step = "reflecting the colour";
         HWND hLink = GetDlgItem(kLinkId);
         m_linkStyle = ::GetWindowLongA(hLink, GWL_STYLE);
         HDC dc = ::GetDC(hLink);
@@ -71,11 +99,18 @@
         ::ReleaseDC(hLink, dc);
         // Opened, then refused by the shell with a known reason and with an unknown one.
         for (INT_PTR result : {INT_PTR(42), INT_PTR(SE_ERR_NOASSOC), INT_PTR(7)}) {
+            m_step = "clicking with shell result " + std::to_string(result);
             m_link.launchResult = result;
             SendMessage(WM_COMMAND, MAKEWPARAM(kLinkId, STN_CLICKED), reinterpret_cast<LPARAM>(hLink));
             m_visited.push_back(m_link.m_bVisited);
+            m_clickLog += "\n  shell result " + std::to_string(result) + ": " +
+                          std::to_string(m_link.launched.size()) + " launched, " +
+                          std::to_string(m_link.messages.size()) + " messages so far, m_bVisited " +
+                          std::to_string(m_link.m_bVisited);
         }
+        m_step = "throwing from a handler";
         SendMessage(WM_APP + 1);
+        m_step = "waiting for IDCANCEL to close the dialog";
         ::PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return true;
     }
@@ -84,10 +119,15 @@
 TEST(FrameworkDialog, RoutesToTheLinkReportsAnEscapedExceptionOnceAndFreesTheLink) {
     auto dlg = std::make_unique<RoutingDialog>();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+    const INT_PTR result = dlg->DoModal();
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dlg->m_colour, RGB(0, 0, 238));
-    EXPECT_TRUE(dlg->m_linkStyle & SS_NOTIFY) << "a static without it never reports a click";
+    // Goes with every failure below.
+    SCOPED_TRACE("last step: " + dlg->m_step + "\nclicks:" +
+                 (dlg->m_clickLog.empty() ? " none" : dlg->m_clickLog) + "\nstderr:\n" + reported);
+    EXPECT_EQ(result, IDCANCEL) << "-1: no window was created; -2: the dialog's timer ended it";
+    EXPECT_EQ(dlg->m_colour, RGB(0, 0, 238)) << "the link's text colour is " << ColourText(dlg->m_colour);
+    EXPECT_TRUE(dlg->m_linkStyle & SS_NOTIFY) << "a static without it never reports a click; the style is "
+                                              << HexText(static_cast<unsigned long>(dlg->m_linkStyle));
     EXPECT_EQ(dlg->m_link.launched, std::vector<std::string>(3, "http://lumeno.example.org"));
     EXPECT_EQ(dlg->m_visited, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
     EXPECT_EQ(dlg->m_link.messages,
@@ -101,10 +141,12 @@
     EXPECT_EQ(dlg->m_link.m_hWnd, nullptr);
     HGDIOBJ fonts[] = {dlg->m_link.m_fontPlain.m_hObject, dlg->m_link.m_fontUnderlined.m_hObject};
     HCURSOR cursor = dlg->m_link.m_hCursor;
-    ASSERT_TRUE(fonts[0] && fonts[1] && cursor) << "the link made no fonts or cursor";
+    ASSERT_TRUE(fonts[0] && fonts[1] && cursor)
+        << "the link did not make:" << (fonts[0] ? "" : " m_fontPlain") << (fonts[1] ? "" : " m_fontUnderlined")
+        << (cursor ? "" : " m_hCursor");
     dlg.reset();
-    EXPECT_EQ(::GetObjectType(fonts[0]), 0u);
-    EXPECT_EQ(::GetObjectType(fonts[1]), 0u);
+    EXPECT_EQ(::GetObjectType(fonts[0]), 0u) << "the plain font outlived the control";
+    EXPECT_EQ(::GetObjectType(fonts[1]), 0u) << "the underlined font outlived the control";
     ICONINFO info;
     EXPECT_FALSE(::GetIconInfo(cursor, &info)) << "the cursor copy outlived the control";
 }
